When the XZD reader refuses a texture, its log line often misleads. A file of another kind, an ordinary DDS texture and a container of another version all give "not a texture container" with a version number. A file with too few pixel bytes is reported without its size or pixel layout, and a pixel read that fails partway logs nothing. Rework the refusals so that these cases can be told apart from the log, with one line for each refused file. Which files load, and what they load as, must stay the same.

The header check joins two questions in one condition. It compares the four magic bytes with "DDS " and `header.version` with `NPImageHeaderXZD::kVersion`, and a failure of either logs "not a texture container" with the version field. The person who reads that line cannot tell which comparison failed, although the remedies differ: one file should never have had this suffix, while the other needs to be exported again.

A PNG renamed to this suffix shows the problem. Its first eight bytes are 89 50 4e 47 0d 0a 1a 0a, so `Le32` at offset 4 gives 0x0a1a0a0d, and the present line reads "not a texture container (version 0x0a1a0a0d)". That number is no version of anything. The useful evidence is the opening bytes, so the new line ends in "(starts with 89 50 4e 47)", which identifies a PNG at a glance.

The opposite case is a real container whose version is 0x00010002. Today it is also called "not a texture container", which is wrong, because the magic matches. With the two comparisons separated, it gives "container version 0x00010002 not supported, 0x00010001 expected". That tells the reader that the exporter and the engine disagree, and in which direction.

A third case deserves its own answer because of the magic itself. The common DDS texture format also begins with "DDS ", and its next field is the size of its own header, which is always 124. Such a file passes the magic comparison and then shows 0x0000007c as its version. If I only split the condition, the log would speak of an unsupported container version, which is again misleading. I therefore test for 124 before the general version test. This cannot turn away a good file, since 124 differs from the accepted 0x00010001 and is refused today as well.

I put these three tests into `CheckContainer`, which takes the parsed header and logs at most one line. `ReadHeader` keeps its sequence: the container is judged first, then the pixel code, then the size. A file with several faults is thus still refused for the first of them. The comments in `Parse` name `ReadHeader` as the place of the magic and version comparisons, so they have to name `CheckContainer` instead.

The short-file message has a different weakness. It gives the expected and the remaining byte counts, but not what the expectation is based on. Take a header that claims 64 by 64 pixels with code 4, followed by 12288 bytes. Today the log says "16384 pixel bytes expected, 12288 left". The new line says "16384 pixel bytes expected for 64 x 64 RGBA 8-8-8-8, 12288 left". Since 12288 is exactly 64 times 64 times 3, the reader can now suspect a wrong pixel code instead of a truncated copy.

To print the layout I need a name for each pixel code. A second switch beside the one in `FormatOfCode` would work, but the two lists could drift apart. I prefer one table, `kPixelLayouts`, in which each row holds the code, the format and the name, with `FindLayout` to search it. Four rows make a linear search perfectly adequate. `FormatOfCode` then reads from the same table and still answers `NPPixelFormat::None` for a code without a row, which is what its declaration promises for codes outside 1 to 4.

`ReadHeader` now hands back a pointer to the table row instead of an `NPPixelFormat`. `ReadFile` needs both the format and the name, and a pointer expresses "no such code" directly as null. The row has static lifetime, so nothing has to be owned. It is also constant data, so readers used from several threads at once share no mutable state. `ReadHead` takes only the format from the row, and it still assigns the caller's arguments after the header has been accepted, so a refusal leaves them unchanged.

The last gap is silence. After the buffer is made, `ReadFile` joins the null test and the pixel read in one condition and returns null without a word. `MakeBuffer` logs its own failure, but a failed `ReadExact` leaves no trace at all. The reader interface promises one log line for a failed file, so this is a broken promise and not just a missing convenience. I separate the two tests and log only for the read; a second line after a failed `MakeBuffer` would break the same promise the other way.

This read can only fail after `Remaining` has reported enough bytes, so the message should not suggest a short file. It says that reading the pixel bytes failed and gives their number from `GetLevelSize(0)`. I considered reading row by row in order to report how far the read got. That would replace one read with many for every good image, only to improve a rare message, so the single read stays.

I leave the wording for an unknown pixel code as it is, because it already states the offending value. The size refusal comes from `npimage::CheckSize`, which serves the other readers too and logs for itself. The visible effect of this work is therefore limited to log text. Any tool that searches logs for the old "(version" wording would have to be adapted; I know of none, but it is worth checking.

Tests should capture the log through the sink that the logging header offers and feed in memory streams. The useful headers are one with a PNG start, one with "DDS " followed by 124, and one with version 0x00010002; each must give a null image and exactly one line with its own wording. The 64 by 64 example with 12288 bytes pins the size and layout text. A stream that overstates `Remaining` and then delivers fewer bytes covers the failed read. Finally, a valid image of each code from 1 to 4 should load with the same format and bytes as before, and `FormatOfCode` should give `None` for 0 and 5.

@@ -18,22 +18,68 @@
 
 constexpr const char* kWhoXZD = "NPImageReaderXZD";
 
-// Reads and checks the header; the format is known and the size allowed when it answers true.
-bool ReadHeader(NPStream* stream, NPImageHeaderXZD& header, NPPixelFormat& format) {
+// The common DDS texture also starts with "DDS ". The field after it is the size of that format's
+// own header, always 124, where the engine's container has its version.
+constexpr uint32_t kCommonDdsHeaderSize = 124;
+
+// One pixel code of the container: the format it loads as and the layout's name for the log.
+struct PixelLayoutXZD {
+    uint32_t code;
+    NPPixelFormat::Code format;
+    const char* name;
+};
+
+constexpr PixelLayoutXZD kPixelLayouts[] = {
+    {1, NPPixelFormat::L8, "luminance 8"},
+    {2, NPPixelFormat::RGBA5551, "RGBA 5-5-5-1"},
+    {3, NPPixelFormat::RGB888, "RGB 8-8-8"},
+    {4, NPPixelFormat::RGBA8888, "RGBA 8-8-8-8"},
+};
+
+// The table row of a pixel code; null for a code without one.
+const PixelLayoutXZD* FindLayout(uint32_t pixelCode) {
+    for (const PixelLayoutXZD& layout : kPixelLayouts) {
+        if (layout.code == pixelCode) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Checks magic and version, and logs which kind of wrong file this is when it answers false.
+bool CheckContainer(const NPImageHeaderXZD& header) {
+    if (memcmp(header.magic, "DDS ", 4) != 0) {
+        r3aLog("%s: not a texture container (starts with %02x %02x %02x %02x)", kWhoXZD, header.magic[0],
+               header.magic[1], header.magic[2], header.magic[3]);
+        return false;
+    }
+    if (header.version == kCommonDdsHeaderSize) {
+        r3aLog("%s: a common DDS texture, not the engine's container", kWhoXZD);
+        return false;
+    }
+    if (header.version != NPImageHeaderXZD::kVersion) {
+        r3aLog("%s: container version 0x%08x not supported, 0x%08x expected", kWhoXZD, header.version,
+               NPImageHeaderXZD::kVersion);
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the header; the layout is set and the size allowed when it answers true.
+bool ReadHeader(NPStream* stream, NPImageHeaderXZD& header, const PixelLayoutXZD*& layout) {
     uint8_t bytes[NPImageHeaderXZD::kSize];
     if (!npimage::ReadExact(stream, bytes, sizeof(bytes))) {
         r3aLog("%s: header truncated", kWhoXZD);
         return false;
     }
     header = NPImageHeaderXZD::Parse(bytes);
-    if (memcmp(header.magic, "DDS ", 4) != 0 || header.version != NPImageHeaderXZD::kVersion) {
-        r3aLog("%s: not a texture container (version 0x%08x)", kWhoXZD, header.version);
+    if (!CheckContainer(header)) {
         return false;
     }
-    format = NPImageReaderXZD::FormatOfCode(header.pixelCode);
+    layout = FindLayout(header.pixelCode);
     // An unknown code would make an image with a size and no pixels, which every user of the
     // buffer would take for a real one.
-    if (format == NPPixelFormat(NPPixelFormat::None)) {
+    if (!layout) {
         r3aLog("%s: pixel code %u not supported", kWhoXZD, header.pixelCode);
         return false;
     }
@@ -44,10 +90,10 @@
 
 NPImageHeaderXZD NPImageHeaderXZD::Parse(const uint8_t* bytes) {
     NPImageHeaderXZD header;
-    // The four magic bytes carry no terminating zero, so ReadHeader compares them with memcmp and
-    // a length.
+    // The four magic bytes carry no terminating zero, so CheckContainer compares them with memcmp
+    // and a length.
     memcpy(header.magic, bytes, 4);
-    // Le32 takes the lowest byte first: 01 00 01 00 gives 0x00010001, the version ReadHeader
+    // Le32 takes the lowest byte first: 01 00 01 00 gives 0x00010001, the version CheckContainer
     // accepts.
     header.version = npimage::Le32(bytes + 4);
     header.pixelCode = npimage::Le32(bytes + 12);
@@ -57,18 +103,8 @@
 }
 
 NPPixelFormat NPImageReaderXZD::FormatOfCode(uint32_t pixelCode) {
-    switch (pixelCode) {
-        case 1:
-            return NPPixelFormat::L8;
-        case 2:
-            return NPPixelFormat::RGBA5551;
-        case 3:
-            return NPPixelFormat::RGB888;
-        case 4:
-            return NPPixelFormat::RGBA8888;
-        default:
-            return NPPixelFormat::None;
-    }
+    const PixelLayoutXZD* layout = FindLayout(pixelCode);
+    return layout ? layout->format : NPPixelFormat::None;
 }
 
 bool NPImageReaderXZD::ReadFileSupport(const std::string& suffix) const {
@@ -77,22 +113,29 @@
 
 std::unique_ptr<NPPixelBuffer> NPImageReaderXZD::ReadFile(NPStream* stream) const {
     NPImageHeaderXZD header;
-    NPPixelFormat format;
-    if (!ReadHeader(stream, header, format)) {
+    const PixelLayoutXZD* layout = nullptr;
+    if (!ReadHeader(stream, header, layout)) {
         return nullptr;
     }
-    const uint64_t bytes = npimage::FaceBytes(header.width, header.height, format, 1);
+    const uint64_t bytes = npimage::FaceBytes(header.width, header.height, layout->format, 1);
     // ReadHeader has already consumed the header, so what remains should be pixels. Comparing
     // before MakeBuffer refuses a short file before a buffer is made for the size its header
     // claims.
     if (stream->Remaining() < bytes) {
-        r3aLog("%s: %llu pixel bytes expected, %llu left", kWhoXZD, static_cast<unsigned long long>(bytes),
+        r3aLog("%s: %llu pixel bytes expected for %u x %u %s, %llu left", kWhoXZD,
+               static_cast<unsigned long long>(bytes), header.width, header.height, layout->name,
                static_cast<unsigned long long>(stream->Remaining()));
         return nullptr;
     }
-    std::unique_ptr<NPPixelBuffer> image = npimage::MakeBuffer(kWhoXZD, header.width, header.height, format);
-    // The null test comes first, so GetData is not called when MakeBuffer gave no image.
-    if (!image || !npimage::ReadExact(stream, image->GetData(), image->GetLevelSize(0))) {
+    std::unique_ptr<NPPixelBuffer> image =
+        npimage::MakeBuffer(kWhoXZD, header.width, header.height, layout->format);
+    // MakeBuffer has logged its own failure.
+    if (!image) {
+        return nullptr;
+    }
+    // The stream claimed to hold these bytes, so a failure here is not reported as a short file.
+    if (!npimage::ReadExact(stream, image->GetData(), image->GetLevelSize(0))) {
+        r3aLog("%s: reading %u pixel bytes failed", kWhoXZD, image->GetLevelSize(0));
         return nullptr;
     }
     return image;
@@ -101,12 +144,12 @@
 bool NPImageReaderXZD::ReadHead(NPStream* stream, uint32_t& width, uint32_t& height, NPPixelFormat& format,
                                 uint32_t& faceCount, bool& hasMipmaps) const {
     NPImageHeaderXZD header;
-    NPPixelFormat headerFormat;
+    const PixelLayoutXZD* layout = nullptr;
     // The header is read into locals, so a failure leaves the caller's arguments unchanged.
-    if (!ReadHeader(stream, header, headerFormat)) {
+    if (!ReadHeader(stream, header, layout)) {
         return false;
     }
-    format = headerFormat;
+    format = layout->format;
     width = header.width;
     height = header.height;
     faceCount = 1;
